The rule for when a clip is destroyed is written out twice, once for releasing a value that holds a clip and once for releasing the clip itself. State it in one place, so that the two release paths cannot drift apart and mislead the balance tests. Counters and clip lifetimes must stay as they are.

A clip is shared between the value that carries it and whoever takes it, so it can be released through either avs_release_value or avs_release_clip. Today each function decrements references itself and deletes the clip when the count reaches zero. The two statements are identical, and nothing ties them together. If one were changed alone, a clip could leak or be freed too early on one path only, and a test of the handler would then be judging a fault in its own helper library.

I move the decrement and the delete into one small function, drop_reference, in the anonymous namespace, and let both entry points call it. A free function suits the helpers already there and needs no delete this inside Clip. I considered having avs_release_value call avs_release_clip, which would also remove the repetition, but that would increment clips_released for a value release. The tests need values_released and clips_released to be separate figures, so each entry point keeps its own increment and only the lifetime rule is shared.

The check on v.type has to stay in avs_release_value, because only a value of type 'c' holds a clip pointer in its union. For a value of type 'i' holding 42, the function increments values_released and touches no clip, both now and afterwards. For a clip whose references is 2, avs_release_value brings the count to 1 and the clip survives, then avs_release_clip brings it to 0 and deletes it. The new code gives the same sequence, and also the same result when the two calls come in the opposite order.

The exported names and signatures do not change, so the handler and the tests need no adjustment. What a test should pin down is that values_released and clips_released each rise by one for their own call, and that neither order of release frees the clip before the second call. A memory checker would be the natural way to confirm the latter.

@@ -64,6 +64,11 @@
     return v;
 }
 
+// Gives up one reference to the clip; the last one to go takes the clip with it.
+void drop_reference(Clip* clip) {
+    if (--clip->references == 0) delete clip;
+}
+
 }  // namespace
 
 STANDIN_API const Counts* standin_counts() { return &counts; }
@@ -109,10 +114,7 @@
 
 STANDIN_API void avs_release_value(Value v) {
     ++counts.values_released;
-    if (v.type == 'c') {
-        auto* clip = static_cast<Clip*>(v.d.clip);
-        if (--clip->references == 0) delete clip;
-    }
+    if (v.type == 'c') drop_reference(static_cast<Clip*>(v.d.clip));
 }
 
 STANDIN_API Clip* avs_take_clip(Value v, Environment*) {
@@ -126,5 +128,5 @@
 
 STANDIN_API void avs_release_clip(Clip* clip) {
     ++counts.clips_released;
-    if (--clip->references == 0) delete clip;
+    drop_reference(clip);
 }
